The script arguments of a nonlinear material are produced from whatever numbers the material holds. A concrete strength held as -30 comes out as +30, which is tension, and a hardening ratio of 1.5 or an infinite stress goes through unremarked. The mistake then shows up only in the analysis, if at all. Script generation should stop with a message naming the material, parameter, value and model when a parameter the model takes is negative, not finite, or above 1 for b or lambda, and when a concrete's nonzero epsU lies below its epsc0. Acceptable values, including zero, must give the same arguments as today.

materialScriptArguments is where a material's stored parameters become the numbers of its script line. Today it reads each value through the parameter's member pointer, decides whether the value is a concrete compressive one, and pushes either the value or its negation. Nothing between reading and pushing asks whether the number makes sense for the parameter.

The sign handling makes this worse than a plain pass-through. MaterialParameters holds concrete stresses and strains as positive magnitudes, and the function supplies the minus sign that OpenSees expects. A magnitude that is already negative is therefore flipped to positive, so the convention that protects a correct value silently corrupts a wrong one.

Take a Concrete01 material named C30 with fpc -30, epsc0 0.002, fpcu 6 and epsU 0.0035. Under the present lines, fpc counts as compressive and is not zero, so the first argument is 30, followed by -0.002, -6 and -0.0035. The line looks well formed, but its strength has the tension sign. Under the new lines the loop stops at the first parameter with "Material C30 has fpc -30 N/mm2, but Concrete01 takes a finite number of 0 or more".

A second example needs no sign change. A Steel01 material named S355 with Fy 355, E0 200000 and b 1.5 gives exactly those three numbers today, although a post-yield stiffness larger than the elastic one is not what a ratio from 0 to 1 means. With the check, Fy and E0 pass, and b stops with "Material S355 has b 1.5, but Steel01 takes a number from 0 to 1".

I want the limits to come from what the program already says about its parameters rather than from my own idea of good engineering values. The description of lambda states 0 to 1, and b is a ratio of the same kind. The concrete values are magnitudes, and a yield stress, a stiffness or a transition parameter below zero has no use in these models either. So the rule is small: every parameter is finite and at least 0, and b and lambda are also at most 1. I leave the usual values of R0, cR1 and cR2 alone, because a usual value is advice and not a limit.

The natural home for a range would be a field of MaterialParameterInfo, next to the unit and the meaning. That struct is declared in the header, though, and other files read it, so widening it for one check reaches further than this need. A short array of member pointers, kRatios, beside the parameter entries says the same thing locally. It uses the identity that the compressive test already relies on, namely comparing parameter.field with a member pointer.

Another option is to take the absolute value of the concrete magnitudes, so that -30 and 30 both end up as -30. I decide against it because it guesses what the user meant and does nothing for b, for infinities or for a negative Fy. A stop with a clear message leaves the correction to the person who knows the material.

Checks where values are entered are a reasonable idea too, and the code that edits materials or sets single fields probably refuses some of these numbers already; that still has to be checked. Even so, a check at this point covers every route by which a number can reach the record, since script/material_block.cpp builds its line by looping over this function's result. It also tests only the parameters the chosen model lists, so a stale negative fpc on a material that is now Steel01 does not get in the way.

One concrete mistake cannot be seen from a single value. epsc0 is the strain at the compressive strength and epsU the strain at crushing, so epsU belongs at or beyond epsc0. With epsc0 0.002 and epsU 0.0015, the present lines push -0.002 and -0.0015, and each number is acceptable by itself. The new comparison reports "Material C30 has epsU 0.0015, below its epsc0 0.002; Concrete01 takes an epsU of epsc0 or more". It runs after the loop, so a negative or infinite strain is reported as such first and the comparison only ever sees finite values of 0 or more.

Zero needs care. It is the default of every field in MaterialParameters, and the present code deliberately keeps a zero crushing strength as an unsigned zero. I therefore accept zero in the range check and skip the strain comparison when epsU is 0, so that a record with unset parameters gives the same arguments as before. Equal strains also pass, because the comparison refuses only an epsU strictly below epsc0.

Non-finite values need an explicit test. A NaN fails any comparison with 0, so the lower bound would catch it, but a positive infinity would pass that bound for a parameter without an upper limit. Putting std::isfinite first covers both and keeps the condition readable. In that case the message says that a finite number is wanted, which explains why inf is refused although it is certainly more than 0.

The message has to show the number faithfully. std::to_string prints six decimals, so a strain of -0.0000001 would read as -0.000000 and puzzle the reader. A stream with the precision of digits10 shows short decimals as they were typed and still separates 1.0000001 from 1. I imbue the classic locale so that the decimal separator stays a point whatever the global locale is, and add the unit where the parameter has one. The failure goes through fail, so it reaches the user as the kind of error the program already shows.

For callers the signature and the order of the arguments stay as they are, and an accepted set of values takes the same path to push_back as before. What they may notice is that the function can now stop for a material with a valid model code. Because the loop follows the model's list, the parameter named is the first unacceptable one in script order, which makes the message predictable when several are wrong. Elastic takes no parameters, so it still gives an empty result without any check.

The tests should pin both sides. The existing expectations, such as 355, 200000, 0.01 for Steel01 and -30, -0.002, -6, -0.0035 for Concrete01, lie inside the limits and have to hold unchanged. New cases should cover a negative fpc, b at exactly 1 and just above it, an infinite Fy, epsU below and equal to epsc0, and epsU at 0. One more should give a Steel01 material a negative fpc and expect its three arguments as usual, since that parameter is not one the model takes.

@@ -5,7 +5,9 @@
  * the window, the --set lookup and the script arguments. materialModelInfo indexes kModels by code
  * minus one, so the table's order must follow the codes. materialScriptArguments reads a
  * material's values through those member pointers, in each model's listed order, and negates the
- * concrete compressive ones.
+ * concrete compressive ones. It stops at a value its parameter cannot have: one below zero or not
+ * finite, a ratio above 1, or a concrete crushing strain short of the strain at the compressive
+ * strength.
  */
 #include "materials/material_models.h"
 
@@ -13,6 +15,10 @@
 #include "common/number_parse.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kelvane {
@@ -40,8 +46,12 @@
 constexpr MaterialParameterInfo kFt{"ft", &P::ft, kStress, "tensile strength"};
 constexpr MaterialParameterInfo kEts{"Ets", &P::Ets, kStress, "tension softening stiffness (magnitude)"};
 
-// Each list is in the argument order of its model's script line, and materialScriptArguments emits
-// values in exactly this order.
+// The parameters that are a slope over the initial slope and so end at 1. The others have no upper
+// limit; cR1 and cR2 have usual values only.
+constexpr std::array kRatios{&P::b, &P::lambda};
+
+// Each list is in the argument order of its model's script line, and materialScriptArguments checks
+// and emits values in exactly this order, so its message names the first value out of range.
 constexpr std::array kSteel01{kFy, kE0, kB};
 constexpr std::array kSteel02{kFy, kE0, kB, kR0, kCR1, kCR2};
 constexpr std::array kConcrete01{kFpc, kEpsc0, kFpcu, kEpsU};
@@ -63,6 +73,51 @@
 
 bool isConcrete(std::int32_t model) {
     return model == ModelConcrete01 || model == ModelConcrete02;
+}
+
+bool isRatio(const MaterialParameterInfo& parameter) {
+    for (const auto ratio : kRatios)
+        if (ratio == parameter.field)
+            return true;
+    return false;
+}
+
+// "fpc -30 N/mm2" or "b 1.5": a parameter's name, value and unit for a message. The point is "."
+// in every locale, and 15 digits keep 1.0000001 apart from 1.
+std::string valueText(const MaterialParameterInfo& parameter, double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << parameter.name << ' ' << value;
+    if (!parameter.unit.empty())
+        out << ' ' << parameter.unit;
+    return out.str();
+}
+
+// Stops when the material's value of one parameter is negative or not finite, or above 1 for a
+// ratio. Zero passes: it is what a parameter holds until it is set.
+void requireInRange(const TMAT& material, const MaterialModelInfo& model,
+                    const MaterialParameterInfo& parameter) {
+    const double value = material.parameters.*parameter.field;
+    const bool ratio = isRatio(parameter);
+    if (std::isfinite(value) && value >= 0 && (!ratio || value <= 1))
+        return;
+    fail("Material " + material.name + " has " + valueText(parameter, value) + ", but " +
+         std::string(model.name) + " takes " +
+         (ratio ? "a number from 0 to 1" : "a finite number of 0 or more"));
+}
+
+// Stops when a concrete would crush at a smaller strain than the one at its compressive strength.
+// An epsU of zero is not compared, as it may simply not be set.
+void requireStrainOrder(const TMAT& material, const MaterialModelInfo& model) {
+    if (!isConcrete(model.code))
+        return;
+    const MaterialParameters& values = material.parameters;
+    if (values.epsU == 0 || values.epsU >= values.epsc0)
+        return;
+    fail("Material " + material.name + " has " + valueText(kEpsU, values.epsU) + ", below its " +
+         valueText(kEpsc0, values.epsc0) + "; " + std::string(model.name) +
+         " takes an epsU of epsc0 or more");
 }
 
 } // namespace
@@ -124,6 +179,9 @@
     std::vector<double> arguments;
     arguments.reserve(model.parameters.size());
     for (const MaterialParameterInfo& parameter : model.parameters) {
+        // Checked before the sign is applied: a held fpc of -30 would otherwise come out as 30,
+        // which is tension.
+        requireInRange(material, model, parameter);
         const double value = material.parameters.*parameter.field;
         // Only fpc, epsc0, fpcu and epsU of a concrete model turn negative: fpc 30 gives -30,
         // while lambda, ft and Ets keep their signs.
@@ -133,6 +191,8 @@
         // A zero crushing strength stays an unsigned zero.
         arguments.push_back(compressive && value != 0 ? -value : value);
     }
+    // Each strain is finite and not negative by now, so only their order is left to check.
+    requireStrainOrder(material, model);
     return arguments;
 }
 
